A network load that fails before the first layer record leaves the target network in a mixed state. The period, tags, scaling and constant flag may already come from the refused archive, while the layers and the static network are still the old ones. Such a network keeps evaluating and silently gives wrong outputs. If the connection matrix exceeds the storage budget, the network has already lost its layers. A load that fails before its first layer record should leave the network exactly as it was. Successful loads, later failures and the archive format stay unchanged.

The load reads the head of the record straight into the members of the live network. After ReadVersion it lets CQeBaseLayer::Serialize load its part, then reads m_period and m_tagArray, and then calls Serialize on the eight scaling vectors. Only after that does it read the layer count, and only after the count does it call EraseLayers. Between the first of these reads and EraseLayers, the object holds new head values over old layers.

Every step in that stretch can fail. A scaling vector can be damaged, an item can be of the wrong kind, or the count can be negative or above limits.maxLayers. The last case needs no damage at all: a sound archive meets a host that allows fewer layers. ReadCount then throws int -1, and nothing puts the old head back.

The file's opening comment does not describe this. It says that a load erases the network right after the start tag, and that a failed load leaves the layers appended so far and no static network. After a failure in the head, the network in fact still has its old layers. It also keeps any static network it had, because EraseLayers, which releases it, has not run yet.

Take a network with two layers, one input, an input multiplier of 0.5 and a bias of 0. The host sets maxLayers to 32 and loads an archive with an input multiplier of 0.01 and 40 layers. Under the present lines m_inScaleMult already holds 0.01 when ReadCount refuses the 40. The two old layers remain, so an input of 10 reaches the input layer as 0.1 instead of 5. The load did report its failure, but a host that carries on with its old network gets wrong numbers from it without any further sign.

If that network is dynamic and already has a separate static network, the two also disagree. The static one was derived with the old scaling and is still in place, while the network itself now scales by 0.01. The class releases the static network on every change of scaling for this very reason, and the load's direct reads into the vectors go around that rule.

The second weak spot is the order of EraseLayers and ChargeConnectionMatrix. The charge can refuse the record when layers x layers entries exceed the storage budget; a count of 1000, for example, asks for 1,000,000 entries. Under the present lines the layers are gone by the time the charge throws. The check needs only the count, so nothing requires the erase to come first.

I read the head into a local CQeNN called head. A default-constructed network has no layers and no scaling, so it is cheap, and it has exactly the members the head needs. It also solves the constant flag: CQeBaseLayer is abstract and keeps the flag private, so its record needs some concrete layer to load into. If anything throws, head is destroyed and the live network has not been touched.

The simplest alternative is to call EraseLayers straight after ReadVersion, which would match the old comment. It does avoid the mixture, but it destroys a working network for an archive that is refused a moment later. Today those layers survive such a failure, and I do not want a host to lose them. Saving the old values and restoring them in a catch block would also work, but it needs a copy of all eleven values and a second exit path, which is easier to get wrong.

I also considered loading the whole record into a second network and swapping at the end. That would change what a failure in a layer or connection record leaves behind, and the opening comment documents that the layers appended so far are kept. Hosts or tests probably rely on this. It would also hold two complete sets of layers in memory during every load. The boundary I choose is the first layer record.

The eight scaling vectors must be read into head in the same order in which the store writes them. Since the load needs these calls on another object anyway, I put the sequence into SerializeScaling, which takes the network, and use it in both directions. It goes through the same eight getters that the store calls today, in the same order, so the stored bytes do not change.

Once the count is accepted and the connection matrix is charged, the live network takes over the head. The tags go first, because copying them may allocate, and a failure there should still find the layers in place. Then EraseLayers releases the layers and the static network, and the flag, the period and the eight vectors follow. Assigning a vector shares its storage, so no elements are copied, and when head goes away the live network is the remaining holder.

With the same example under the new lines, 0.01 and the count of 40 are read, but 0.01 lands in head. ReadCount throws, the live multiplier is still 0.5, and an input of 10 still gives 5. With the 1000-layer record and a budget too small for it, ChargeConnectionMatrix throws before EraseLayers, so the two layers remain. When nothing fails, the network ends up with the same flag, period, tags and scaling as today, and the layer loop starts from an empty network as before.

The failure reason and message do not change, because the checks are the same and run in the same order; only the erase moves behind the charge. A network nested inside another goes through the same code, where the effect is harmless because the nested object is freshly created. The opening comment has to be rewritten, since it must now distinguish a failure before the first layer record from a later one. The comment on the connection matrix charge should say why a load makes it early.

A test should load a stored network into a different, working one with maxLayers set below the stored count. It should expect int -1 and then compare period, tags, constant flag, scaling vectors, layer count and an output with their values from before. A second test should do the same with a storage budget that the connection matrix exceeds. A third should fail inside a later layer record and confirm that the old layers are gone and the ones appended so far are kept. A plain round trip covers the successful path.

@@ -1,13 +1,19 @@
 // Archive record of CQeNN and the load that rebuilds a network from it.
 //
-// A load scans for the network's start tag, erases the network, creates each
-// stored layer through theLayerFactory from its type id, lets it load its
-// own record, appends it, attaches each stored connection and finally derives
+// A load scans for the network's start tag and reads the head of the record
+// (version, constant flag, period, tags, scaling, layer count) apart from the
+// network. Only then does it erase the network, give it the new head, create
+// each stored layer through theLayerFactory from its type id, let it load its
+// own record, append it, attach each stored connection and finally derive
 // the static network. Before a connection is attached its place and shape are
 // checked against the layers it joins, so a loaded network never holds a
 // connection that propagation or the derivatives could address out of
-// bounds. Nothing is rolled back on a failure: the network keeps the layers
-// appended so far and has no static network.
+// bounds.
+//
+// A load that fails before the first layer record leaves the network as it
+// was, its static network included. After that point nothing is rolled back:
+// the network has the new head, keeps the layers appended so far and has no
+// static network.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -78,6 +84,20 @@
              " is a network without layers");
 }
 
+// The eight scaling vectors of net in record order, in the archive's
+// direction. A load passes the network that holds the head it is reading,
+// not the one being loaded.
+void SerializeScaling(QeRTArchive& ar, CQeNN& net) {
+  net.GetInScaleMult().Serialize(ar);
+  net.GetInScaleBias().Serialize(ar);
+  net.GetInInvScaleMult().Serialize(ar);
+  net.GetInInvScaleBias().Serialize(ar);
+  net.GetOutScaleMult().Serialize(ar);
+  net.GetOutScaleBias().Serialize(ar);
+  net.GetOutInvScaleMult().Serialize(ar);
+  net.GetOutInvScaleBias().Serialize(ar);
+}
+
 // The decomposition work of a steady-state gain of rows x cols weights: a
 // one-row gain is an element-wise formula, any other a pseudo-inverse.
 std::int64_t GainWork(int rows, int cols) {
@@ -120,6 +140,8 @@
 }
 
 // The connection matrix: layers x layers pointers, rebuilt on every append.
+// A load charges it before it erases the network, so that a record refused
+// here costs the network nothing.
 void ChargeConnectionMatrix(QeRTArchive& ar, int layers) {
   RecordScope::Charge(ar, std::int64_t{layers} * layers *
                               static_cast<std::int64_t>(sizeof(boost::shared_ptr<CQeConnection>)));
@@ -153,14 +175,7 @@
       CQeBaseLayer::Serialize(ar);
       ar << GetPeriod();
       ar << m_tagArray;
-      GetInScaleMult().Serialize(ar);
-      GetInScaleBias().Serialize(ar);
-      GetInInvScaleMult().Serialize(ar);
-      GetInInvScaleBias().Serialize(ar);
-      GetOutScaleMult().Serialize(ar);
-      GetOutScaleBias().Serialize(ar);
-      GetOutInvScaleMult().Serialize(ar);
-      GetOutInvScaleBias().Serialize(ar);
+      SerializeScaling(ar, *this);
       const int layers = GetNumLayers();
       CheckCount(ar, layers, limits.maxLayers, "layer count");
       ar << layers;
@@ -205,21 +220,33 @@
       if (std::wcscmp(buf, kStartTag) == 0) break;
     }
     ReadVersion(ar, "network");
-    CQeBaseLayer::Serialize(ar);
-    ar >> m_period;
-    ar >> m_tagArray;
-    m_inScaleMult.Serialize(ar);
-    m_inScaleBias.Serialize(ar);
-    m_inInvScaleMult.Serialize(ar);
-    m_inInvScaleBias.Serialize(ar);
-    m_outScaleMult.Serialize(ar);
-    m_outScaleBias.Serialize(ar);
-    m_outInvScaleMult.Serialize(ar);
-    m_outInvScaleBias.Serialize(ar);
+    // The head goes into a network of its own: a failure in it must not leave
+    // this network with new scaling over its old layers.
+    CQeNN head;
+    head.CQeBaseLayer::Serialize(ar);
+    ar >> head.m_period;
+    ar >> head.m_tagArray;
+    SerializeScaling(ar, head);
 
     const int layers = ReadCount(ar, limits.maxLayers, "layer count");
+    ChargeConnectionMatrix(ar, layers);
+
+    // The head is complete and within the limits: from here on this network
+    // changes. The tags go first, as copying them may allocate; the vectors
+    // only take a share of the storage that was read.
+    m_tagArray = head.m_tagArray;
     EraseLayers();
-    ChargeConnectionMatrix(ar, layers);
+    SetConstant(head.IsConstant());
+    m_period = head.m_period;
+    m_inScaleMult = head.m_inScaleMult;
+    m_inScaleBias = head.m_inScaleBias;
+    m_inInvScaleMult = head.m_inInvScaleMult;
+    m_inInvScaleBias = head.m_inInvScaleBias;
+    m_outScaleMult = head.m_outScaleMult;
+    m_outScaleBias = head.m_outScaleBias;
+    m_outInvScaleMult = head.m_outInvScaleMult;
+    m_outInvScaleBias = head.m_outInvScaleBias;
+
     for (int k = 0; k < layers; ++k) {
       wchar_t id[kTypeIdSize + 1] = {};
       ar.ReadString(id, kTypeIdSize);
